The key string parser keeps two of its basic rules twice. The byte layout of a UTF-8 sequence is spelled out once where a string is checked and again where its characters are decoded, and decimal digits are read by separate loops for function key names and for repeat counts. The wording that puts a byte offset on an error is repeated as well. Someone correcting one copy can easily miss the other, and then the check and the decoding disagree. Each of these rules should be stated once. Accepted key strings, resulting actions and error texts must stay exactly as they are.

The check that runs before parsing has its own ladder of lead byte tests. For each character not already passed over in an eight-byte block of plain ASCII, it sets `cp`, `len` and `min` from `b0`, tests for truncation, and then folds the continuation bytes into `cp`. Just below it, `sequenceLength` works out the same length from the same byte, and `decodeAt` folds the same continuation bytes again. These are two descriptions of one format, and nothing ties them together except that they happen to agree.

That agreement matters, because `sequenceLength` and `decodeAt` are documented as working on text already checked. They trust whatever the check lets through. If the check and the decoding ever differed on a length, the decoding would step through the string at the wrong offsets without any error. The simplest protection is for the check to use the very functions whose safety it guarantees.

The obstacle is that `sequenceLength` has no answer for a byte that cannot start a character. Today it calls 0x80 a two-byte lead and 0xFF a four-byte one, which is harmless only after the check. I let it return 0 for 0x80 to 0xBF and for 0xF8 upwards. Those are exactly the bytes that fall into the final `else` of the ladder, since its masks accept 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. ASCII is still the first comparison, so the common case costs what it does now.

Returning 0 does create one obligation. A loop that advanced by this length over unchecked bytes would never move. The text handed to the parser has been checked first, as the comment above the check says, so 0 can only appear inside the check itself, which rejects it at once. The comment on the function should state what 0 means.

With that in place the check becomes a sequence of refusals: no valid lead, not enough bytes left, a byte that does not continue the sequence, and finally a decoded value that is not allowed. The order has to stay as it is. The two bytes E2 41 at the end of a string are reported as truncated today, because the length test comes before anyone looks at 0x41, and that must remain the answer.

The overlong test needs the smallest value that justifies each length. The ladder assigns this as `min` in its branches; I keep the same numbers, 0x80, 0x800 and 0x10000, in a small table indexed by length. It stays inside the check, because the decoding has no use for it. The limits on surrogates and on values above 0x10FFFF are unchanged.

Two inputs show that the results match. For C3 A9, the present ladder takes 0xC3 & 0x1F, which is 3, sets `len` to 2 and arrives at 0xE9, above the minimum of 0x80. The new path gets length 2 from `sequenceLength`, and `decodeAt` masks with 0x7F >> 2, which is also 0x1F, and yields 0xE9. For C0 80 both ways decode 0, find it below 0x80 and report "invalid UTF-8 at byte 0".

Both helpers have to stand above the check for it to call them, so they move up rather than change places in any deeper sense. The alternative of having the check produce a decoded copy for the parser would also remove the second decoding, but the comment over the check rules it out deliberately: such a copy would be four times the size of the text. Decoding in passing, with a shared function, keeps that design.

The error text is the next repetition. The check builds "invalid UTF-8 at byte " with the offset in three places and the truncation message in a fourth, while the parser's `fail` appends " at byte " and the offset in its own way. One small function that fills in an error string and returns false serves all of them. `fail` stays as a thin wrapper, because its callers should not have to name `m_error` each time.

The decimal digits are the other rule written twice. The function key branch in `namedKey` loops over the characters after the F, and `parseBraced` loops over the digits after the blank. They differ only in their limits and in what they do with a failure. A shared reader can return nothing for an empty or non-digit text and the number otherwise, leaving the wording of errors to the caller that has one.

There is one subtle point in the repeat count. The present loop complains about the size as soon as `count` passes `MaxRepeat`, before it reads further. So "{a 1001x}" is answered with "repeat count above 1000 at byte 0", not with the message about a malformed count. If the reader scanned all digits first, that text would change. I therefore let it return as soon as the number exceeds the limit it is given. This also keeps an arbitrarily long run of digits from overflowing an `int`.

I considered `std::from_chars` instead of a loop of our own. It accepts a leading minus sign, and it consumes every digit before the caller can compare with the limit, so both "{a -1}" and "{a 1001x}" would need extra handling to keep their present messages. A short loop with an explicit limit is easier to read than those corrections.

For function keys the limit is 16. Since the first digit must not be zero, any number that the reader returns is at least 1, and the separate test for that is no longer needed. The cap of three characters can go too: "F100" is now refused because 100 exceeds 16, where before its length excluded it. "F17" still matches nothing, "F16" still gives the sixteenth key, and "F01" is still no key name. A bare "F" never reaches this branch, because the length test still asks for two characters.

Callers elsewhere use the parsed actions and error text directly, and tests of the program compare the actions of short strings such as "hello{ENTER}", so none of this should be noticeable to them. A test for this area should pin the borders: the bytes 80 and FF alone, E2 41 as truncated, C0 80 and ED A0 80 as invalid, F4 8F BF BF as accepted, "{F16}" against "{F17}" and "{F01}", and the counts 0, 1000, 1001 and 1001x together with a count left empty after its blank. Each of those has the same outcome under the present code, so such a test can be written first and must hold afterwards.

@@ -19,6 +19,33 @@
 constexpr char32_t CarriageReturn = 13;
 constexpr char32_t Tab = 9;
 constexpr char32_t Delete = 127;
+
+// Describes a problem and the byte it stands at in `error`; false, for callers to return.
+bool failAt(std::string &error, const std::string &what, std::size_t byte)
+{
+    error = what + " at byte " + std::to_string(byte);
+    return false;
+}
+
+// How many bytes the character starting with `lead` takes; 0 when no character starts
+// with that byte, which cannot happen in text already checked.
+std::size_t sequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+}
+
+// The character at `i`; `len` is sequenceLength(text[i]), not 0, and all its bytes are there.
+char32_t decodeAt(std::string_view text, std::size_t i, std::size_t len)
+{
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (len == 1)
+        return b0;
+    char32_t cp = b0 & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The whole
 // string is checked before any of it is parsed, so a bad byte is reported wherever it
@@ -39,68 +66,23 @@
                 continue;
             }
         }
-        const auto b0 = static_cast<unsigned char>(in[i]);
-        char32_t cp = 0;
-        std::size_t len = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-            min = 0x10000;
-        } else {
-            error = "invalid UTF-8 at byte " + std::to_string(i);
-            return false;
-        }
-        if (i + len > in.size()) {
-            error = "truncated UTF-8 sequence at byte " + std::to_string(i);
-            return false;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(in[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                error = "invalid UTF-8 at byte " + std::to_string(i);
-                return false;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            error = "invalid UTF-8 at byte " + std::to_string(i);
-            return false;
-        }
+        const std::size_t len = sequenceLength(in[i]);
+        if (len == 0)
+            return failAt(error, "invalid UTF-8", i);
+        if (i + len > in.size())
+            return failAt(error, "truncated UTF-8 sequence", i);
+        for (std::size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(in[i + k]) & 0xC0) != 0x80)
+                return failAt(error, "invalid UTF-8", i);
+        // The least character that needs `len` bytes; anything below it is overlong.
+        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        const char32_t cp = decodeAt(in, i, len);
+        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return failAt(error, "invalid UTF-8", i);
         ++characters;
         i += len;
     }
     return true;
-}
-
-// How many bytes the character starting with `lead` takes, in text already checked.
-std::size_t sequenceLength(char lead)
-{
-    const auto b = static_cast<unsigned char>(lead);
-    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-}
-
-// The character at `i` of text already checked; `len` is sequenceLength(text[i]).
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t len)
-{
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (len == 1)
-        return b0;
-    char32_t cp = b0 & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return cp;
 }
 
 // What a single character types; nothing for control characters that are dropped.
@@ -118,6 +100,24 @@
     if ((mods & (AltModifier | ControlModifier)) && c >= U'A' && c <= U'Z')
         c = c - U'A' + U'a';
     return KeyAction::ofCharacter(c, mods);
+}
+
+// The decimal number `digits` spells; nothing when it is empty or holds anything but
+// digits. Reading stops once the number is above `limit`, so it cannot overflow, and
+// what follows is not looked at: the caller refuses such a number anyway.
+std::optional<int> readNumber(std::string_view digits, int limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int number = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            return std::nullopt;
+        number = number * 10 + (d - '0');
+        if (number > limit)
+            break;
+    }
+    return number;
 }
 
 // `name` is UTF-8; every key name is ASCII, so any other byte rules a name out.
@@ -158,15 +158,11 @@
     for (const auto &[text, key] : names)
         if (upper == text)
             return key;
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-        int n = 0;
-        for (std::size_t i = 1; i < upper.size(); ++i) {
-            if (upper[i] < '0' || upper[i] > '9')
-                return std::nullopt;
-            n = n * 10 + (upper[i] - '0');
-        }
-        if (upper[1] != '0' && n >= 1 && n <= 16)
-            return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+    if (upper.size() >= 2 && upper[0] == 'F' && upper[1] != '0') {
+        constexpr int functionKeys = 16;
+        const auto n = readNumber(std::string_view(upper).substr(1), functionKeys);
+        if (n && *n <= functionKeys)
+            return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + *n - 1);
     }
     return std::nullopt;
 }
@@ -194,8 +190,7 @@
 private:
     bool fail(const std::string &what, std::size_t byte)
     {
-        m_error = what + " at byte " + std::to_string(byte);
-        return false;
+        return failAt(m_error, what, byte);
     }
 
     bool parseAll(KeyActions &out)
@@ -287,17 +282,12 @@
         const std::size_t blank = inside.rfind(' ');
         if (blank != std::string_view::npos && blank > 0) {
             name = inside.substr(0, blank);
-            const std::string_view digits = inside.substr(blank + 1);
-            if (digits.empty())
+            const auto number = readNumber(inside.substr(blank + 1), KeyStringParser::MaxRepeat);
+            if (!number)
                 return fail("malformed repeat count", open);
-            count = 0;
-            for (char d : digits) {
-                if (d < '0' || d > '9')
-                    return fail("malformed repeat count", open);
-                count = count * 10 + (d - '0');
-                if (count > KeyStringParser::MaxRepeat)
-                    return fail("repeat count above " + std::to_string(KeyStringParser::MaxRepeat), open);
-            }
+            if (*number > KeyStringParser::MaxRepeat)
+                return fail("repeat count above " + std::to_string(KeyStringParser::MaxRepeat), open);
+            count = *number;
         }
 
         KeyAction action;
